When two products in the marketplace feed end up with the same PRODUCT_ID, the run says nothing. This happens when two articles share an alternative code, or when an article's own code equals the numbered id of another article's combination. The marketplace then gets two products it cannot tell apart, and nobody knows which ERP codes to mend.

The run's warnings should name the article whose ids repeat, the article that already has them and the ids concerned, without flooding the log for articles with many combinations. The feed's contents must stay exactly as they are.

Each product block gets its PRODUCT_ID in EscribeProducto. The id starts as CodArticulo. When c_.UsaCodAlternativo is set and codalternativo is not empty, that column replaces it, and then SufijoId is appended. The result goes straight into the PRODUCT_ID element, and nothing compares it with the ids written before it.

CodArticulo alone is probably unique in the article table, but the id written to the feed need not be. The alternative code is an ordinary column that somebody fills in by hand, so two articles can easily carry the same one. The combination suffix opens a second way: the first combination of article SILLA is written as SILLA_1, and an article whose own code is SILLA_1 is written under the same id.

What the marketplace does with two products under one id is not something I can tell from this code. Whatever it does, the id no longer identifies a product, and the cause is a code in the ERP that a person can correct. That matches what the "AVISO: " lines are for: the generator already uses them for characters that arrive as "?", and the result hands them over for the run log.

I consider leaving the second product out, and I decide against it. It would take a published article off sale because of a code clash, and the choice between the two would depend only on row order. The header also describes Omitidos as articles left out for a number the shop refuses, which is not this case. Making the id unique with a further suffix is worse, because the marketplace would then receive ids that the ERP does not know. So the feed stays as it is and the run only warns.

The next question is what counts as the same id. The file is Windows-1252, and a character outside it becomes "?", so two codes that differ in the ERP can be identical in the document. I therefore compare the bytes the file will hold, that is, the id passed through Limpia and texto::ACp1252. An id such as Ł7 and another such as Ń7 both become ?7, and they count as repeated.

I do not fold letter case, although the ERP compares its codes that way. The clash that matters is in the document, and I have no knowledge that the marketplace ignores case. An exact comparison reports only ids that are certainly identical in the file, so no warning is a guess.

The check needs a memory of the ids written so far, each with the code of the article that wrote it first. A QHash from the id's bytes to that code is enough, with one entry per distinct id. AnotaId is called from EscribeProducto itself, so a product cannot be written without its id being noted. An article rejected for its price never reaches EscribeProducto, so it claims no id and causes no false warning later.

Volume needs some care. If two articles share an alternative code and each has two hundred combinations, a warning per product would put two hundred lines in the log for one mistake. I collect the repeats while an article is being written and report them once it is done, with one line for each earlier article it clashes with. The line quotes at most five ids, and ResumenIds adds how many more there are.

Take two articles A1 and B2, both with codalternativo X9, alternative codes enabled and two combinations each. Today the feed holds X9_1 and X9_2 twice and no warning mentions it. With the change the feed holds the same four products, and the warnings gain "AVISO: Artículo B2: los PRODUCT_ID «X9_1», «X9_2» ya están en el fichero XML con el artículo A1: dos productos con el mismo PRODUCT_ID no se distinguen; revise los códigos alternativos", provided A1 comes first.

For the other route, suppose article SILLA_1 has no combinations and is written first, and SILLA follows with three. Its products are SILLA_1, SILLA_2 and SILLA_3, and today the repeated SILLA_1 goes unnoticed. The new line names SILLA as the article, «SILLA_1» as the id and SILLA_1 as the article that already has it. If the rows come in the opposite order, the two articles swap roles and the id is the same. With alternative codes disabled the line ends by asking for the articles' codes to be reviewed.

EscribeProducto should now receive the finished id instead of a suffix. The choice between the alternative and the ordinary code depends on the article and not on the combination, so it moves to IdArticulo and is made once per article. I call it after the combination prices are checked, so a rejected article still does not read codalternativo, as today.

For an article it writes, EscribeArticulo at present ends in two places, one after the combinations and one after the plain product, and each calls AvisaCaracteres. A second closing warning would have to be repeated in both. I flatten it instead: the combinations stay empty unless the settings ask for them, the price loop runs over whatever there is, an empty list writes the single product, and both warnings follow once at the end. The numbering from _1, the prices and the order of the products do not change.

Callers of GeneraXML need no change, since the signature and the result type stay the same. The only thing they can notice is additional entries in Avisos when ids really repeat. The run still succeeds, and Articulos, Productos and Omitidos keep counting as before, because the new code touches none of those counters.

A test should pin down the shared alternative code with combinations, expecting one line and an unchanged document, and the SILLA_1 clash without alternative codes. It should also cover more than five repeated ids, where six give five quoted ids followed by "y 1 más", and two codes that become equal only through "?". One negative case matters as well: an article rejected for its price, followed by another with the same alternative code, must give no repeated-id warning.

@@ -9,7 +9,10 @@
 //  5. the closing lines. The file is written through one open handle and
 //     checked when closed; a failed feed leaves no file behind.
 // A text with characters Windows-1252 lacks gets an "AVISO: " line naming the
-// article: the file holds "?" in their place.
+// article: the file holds "?" in their place. So does an article with a
+// PRODUCT_ID that an earlier article already has in the file (a shared
+// alternative code, or a code equal to another's "_k" id): its products are
+// written all the same.
 
 #include "sync/GeneraXML.h"
 
@@ -66,6 +69,22 @@
 }
 
 QString Texto(const QVariant& v) { return TextoValor(QuitaNulo(v)); }
+
+// The ids a warning line quotes; an article can have hundreds of combinations.
+constexpr int kIdsPorAviso = 5;
+
+// The ids as a warning line names them: the first ones quoted, the others
+// counted («X_1», «X_2» y 7 más).
+QString ResumenIds(const QStringList& ids) {
+    QStringList citados;
+    for (const QString& id : ids.mid(0, kIdsPorAviso))
+        citados << QStringLiteral("«") + id + QStringLiteral("»");
+    QString t = citados.join(QStringLiteral(", "));
+    if (ids.size() > kIdsPorAviso)
+        t += QStringLiteral(" y ") + QString::number(ids.size() - kIdsPorAviso) +
+             QStringLiteral(" más");
+    return t;
+}
 
 QString Elemento(const QString& nombre, const QString& contenido) {
     return QLatin1Char('<') + nombre + QLatin1Char('>') + contenido + QStringLiteral("</") +
@@ -211,7 +230,10 @@
     bool PrecioBase(db::Recordset& rs, double& precio);
     bool RechazaPrecio(const QString& cod, const QString& campo, const QString& motivo);
     QVector<QVector<ValorConfigurado>> ValoresDelArticulo(const QString& cod);
-    void EscribeProducto(const QString& SufijoId, const QString& SufijoTitulo, double precio,
+    QString IdArticulo(db::Recordset& rsArticulo);
+    void AnotaId(const QString& id, const QString& cod);
+    void AvisaIdsRepetidos(const QString& cod);
+    void EscribeProducto(const QString& id, const QString& SufijoTitulo, double precio,
                          db::Recordset& rsArticulo, const QStringList& fotos);
     void CargaFotos();
     bool FicheroDeFoto(db::Recordset& rsArticulo, int posicion);
@@ -230,6 +252,13 @@
     QHash<QString, QVector<Foto>> fotos_;  // images by ClaveReferencia of the reference
     int productos_ = 0;
     QString fuera_;  // characters Windows-1252 lacks met since the last warning
+    // The ids written so far, as the file holds them -> the first article with each.
+    QHash<QByteArray, QString> ids_;
+    struct Repetido {
+        QString articulo;  // the earlier article that has the ids
+        QStringList ids;
+    };
+    QVector<Repetido> repetidos_;  // of the current article
     QStringList avisos_;
     int omitidos_ = 0;
     QString carpetaIlegible_;  // the first photo folder that could not be read
@@ -248,6 +277,52 @@
                    PuntosDeCodigo(fuera_) +
                    QStringLiteral(" no caben en Windows-1252 y llegan al fichero XML como «?»");
     fuera_.clear();
+}
+
+// The article's id in the feed, before any combination suffix: its
+// alternative code when the settings ask for it and it has one, else its code.
+QString Generador::IdArticulo(db::Recordset& rsArticulo) {
+    if (c_.UsaCodAlternativo) {
+        const QVariant alternativo = rsArticulo.Value(QStringLiteral("codalternativo"));
+        if (!EsVacio(QuitaNulo(alternativo))) return Texto(alternativo);
+    }
+    return Texto(rsArticulo.Value(QStringLiteral("CodArticulo")));
+}
+
+// Ids are compared as the file holds them: two codes that differ only in
+// characters Windows-1252 lacks are the same id there.
+void Generador::AnotaId(const QString& id, const QString& cod) {
+    const QByteArray clave = texto::ACp1252(Limpia(id));
+    const auto previo = ids_.constFind(clave);
+    if (previo == ids_.constEnd()) {
+        ids_.insert(clave, cod);
+        return;
+    }
+    for (Repetido& r : repetidos_) {
+        if (r.articulo == previo.value()) {
+            r.ids << id;
+            return;
+        }
+    }
+    repetidos_ << Repetido{previo.value(), QStringList{id}};
+}
+
+// One line per earlier article, however many combinations share their ids.
+void Generador::AvisaIdsRepetidos(const QString& cod) {
+    for (const Repetido& r : repetidos_) {
+        const bool uno = r.ids.size() == 1;
+        avisos_ << QStringLiteral("AVISO: Artículo ") + cod +
+                       (uno ? QStringLiteral(": el PRODUCT_ID ")
+                            : QStringLiteral(": los PRODUCT_ID ")) +
+                       ResumenIds(r.ids) +
+                       (uno ? QStringLiteral(" ya está") : QStringLiteral(" ya están")) +
+                       QStringLiteral(" en el fichero XML con el artículo ") + r.articulo +
+                       QStringLiteral(
+                           ": dos productos con el mismo PRODUCT_ID no se distinguen; ") +
+                       (c_.UsaCodAlternativo ? QStringLiteral("revise los códigos alternativos")
+                                             : QStringLiteral("revise los códigos"));
+    }
+    repetidos_.clear();
 }
 
 db::RecordsetPtr Generador::SeleccionaArticulos() {
@@ -430,21 +505,16 @@
     return true;
 }
 
-void Generador::EscribeProducto(const QString& SufijoId, const QString& SufijoTitulo, double precio,
+void Generador::EscribeProducto(const QString& id, const QString& SufijoTitulo, double precio,
                                 db::Recordset& rsArticulo, const QStringList& fotos) {
-    const QString cod = Texto(rsArticulo.Value(QStringLiteral("CodArticulo")));
-    QString id = cod;
-    if (c_.UsaCodAlternativo) {
-        const QVariant alternativo = rsArticulo.Value(QStringLiteral("codalternativo"));
-        if (!EsVacio(QuitaNulo(alternativo))) id = Texto(alternativo);
-    }
+    AnotaId(id, Texto(rsArticulo.Value(QStringLiteral("CodArticulo"))));
     const QString descripcion = Texto(rsArticulo.Value(QStringLiteral("Descripcion")));
     const auto columna = [&](const QString& campo) {
         return campo.isEmpty() ? QVariant() : rsArticulo.Value(campo);
     };
 
     Linea(QStringLiteral("<PRODUCT>"));
-    Linea(Elemento(QStringLiteral("PRODUCT_ID"), TextoCData(id + SufijoId)));
+    Linea(Elemento(QStringLiteral("PRODUCT_ID"), TextoCData(id)));
     Linea(Elemento(QStringLiteral("TITLE"), TextoCData(descripcion + SufijoTitulo)));
     Linea(Elemento(QStringLiteral("DESCRIPTION"),
                    TextoCData(TextoDescripcion(Texto(rsArticulo.Value(QStringLiteral("notas"))),
@@ -471,29 +541,26 @@
     double base = 0;
     if (!PrecioBase(rs, base)) return;
     const QStringList fotos = LineasFotos(rs);
-    if (c_.UsaCombinaciones) {
-        const QVector<Combinacion> combinaciones = Combinaciones(ValoresDelArticulo(cod), nombres_);
-        // The article goes whole or not at all: each combination's price too.
-        for (const Combinacion& k : combinaciones) {
-            const QString fuera = FueraDeColumna(base + k.Incremento, kImporteTienda,
-                                                 TextoDecimal(base + k.Incremento));
-            if (!fuera.isEmpty())
-                return (void)RechazaPrecio(cod,
-                                           c_.CampoPrecio + QStringLiteral(" MÁS EL INCREMENTO ") +
-                                               columnaIncremento_ + k.SufijoTitulo,
-                                           fuera);
-        }
-        for (int k = 0; k < combinaciones.size(); ++k)
-            EscribeProducto(QStringLiteral("_") + QString::number(k + 1),
-                            combinaciones[k].SufijoTitulo, base + combinaciones[k].Incremento, rs,
-                            fotos);
-        if (!combinaciones.isEmpty()) {
-            AvisaCaracteres(QStringLiteral("Artículo ") + cod);
-            return;
-        }
-    }
-    EscribeProducto(QString(), QString(), base, rs, fotos);
+    QVector<Combinacion> combinaciones;
+    if (c_.UsaCombinaciones) combinaciones = Combinaciones(ValoresDelArticulo(cod), nombres_);
+    // The article goes whole or not at all: each combination's price too.
+    for (const Combinacion& k : combinaciones) {
+        const QString fuera = FueraDeColumna(base + k.Incremento, kImporteTienda,
+                                             TextoDecimal(base + k.Incremento));
+        if (!fuera.isEmpty())
+            return (void)RechazaPrecio(cod,
+                                       c_.CampoPrecio + QStringLiteral(" MÁS EL INCREMENTO ") +
+                                           columnaIncremento_ + k.SufijoTitulo,
+                                       fuera);
+    }
+    const QString id = IdArticulo(rs);
+    if (combinaciones.isEmpty()) EscribeProducto(id, QString(), base, rs, fotos);
+    for (int k = 0; k < combinaciones.size(); ++k)
+        EscribeProducto(id + QStringLiteral("_") + QString::number(k + 1),
+                        combinaciones[k].SufijoTitulo, base + combinaciones[k].Incremento, rs,
+                        fotos);
     AvisaCaracteres(QStringLiteral("Artículo ") + cod);
+    AvisaIdsRepetidos(cod);
 }
 
 ResultadoGeneracion Generador::Ejecuta(const std::function<void(int)>& progreso) {
